The tests that point standard output at a pipe report failures badly. Checks run while output is still redirected, so the text of a failed check lands among the bytes under test, and a test that ends early loses it. If the redirection itself fails during setup, teardown waits forever on the pipe, and a failed `dup` leaves both pipe ends open. A failure in these tests should be reported on the real standard output, setup failures should end cleanly with nothing left open, and the suite should confirm that standard output really leaves the pipe afterwards.

`RedirectedStdout` replaces descriptor 1 with the writing end of a pipe in `SetUp`, and `finish` puts the saved descriptor back and returns what the pipe received. In between, `OpenDescriptorGetsTheBytes` does its writes inside `EXPECT_EQ` and `EXPECT_TRUE`. GoogleTest prints the report of a failed check on standard output, which at that moment is the pipe. The test therefore mixes its own diagnostics into the data that it is about to compare.

Suppose `write` puts all of "abc" into the pipe but returns 2. At present the first `EXPECT_EQ` fails and prints its report into the pipe, so `finish` returns "abc", then the report, then "abc-9-". The last check then fails too, although the stream's bytes are right, and the real cause is buried inside a mismatched string. If I keep the results and check them after `finish`, the text is exactly "abcabc-9-", that check passes, and the only failure is the count of 2 against 3.

`TearDown` has a related weakness. When a test ends before it calls `finish`, `TearDown` calls it and throws the returned string away. Any report already printed into the pipe goes with it, so the run shows a failed test without its explanation. I want `TearDown` to expect that string to be empty. If it holds anything, the comparison prints it, and by then descriptor 1 is back in place.

The second problem is in `SetUp`. `close(p_[1])` comes after the assertion on `dup2`, so when `dup2` returns -1 the fatal assertion leaves `SetUp` with `p_[1]` still open. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `saved_` is already valid, so `finish` calls `read_all(p_[0])`. That helper reads until end of file, which a pipe gives only when no writer remains, and here the test process itself holds the writer. The run hangs instead of ending with the setup failure.

Taking the result of `dup2` first, closing the writing end, and asserting afterwards removes the hang. In the same case `read_all` then finds a pipe with no writer and returns an empty string at once, the new expectation in `TearDown` holds, and the assertion in `SetUp` is the only failure reported. On the normal path the order makes no difference, because descriptor 1 already refers to the pipe when `p_[1]` is closed.

The remaining path is a failed `dup`. There `saved_` stays at -1, `TearDown` skips `finish`, and both ends of the pipe stay open for the rest of the process. I add a small private helper that closes one end and marks it as -1, and `TearDown` calls it for both. For this to be safe, `finish` also has to set `p_[0]` to -1, because `read_all` has already closed that descriptor. Otherwise `TearDown` would close the same number twice, and by then it could belong to something else.

I considered sending GoogleTest's reports elsewhere during the redirection, or restoring standard output around each check. Both need more machinery than the test deserves, and the second would break up the sequence of writes that it is meant to observe. Holding three results in local variables is simpler. I compare the text before I unwrap the counts, because `unwrap` panics on an error and the bytes should be reported before that happens. The panic message still carries the error's `Debug` rendering, so I keep `unwrap` rather than substitute a default value that would hide the error.

All of this relies on `finish` really restoring descriptor 1, so I want a test for that. It calls `fstat` on descriptor 1 during the redirection and again after `finish`, then requires that the first is a FIFO and that the two differ in device or inode. Requiring the restored output not to be a FIFO would be wrong, because a test runner may well capture standard output through a pipe of its own. Comparing identities works there too, since the two pipes exist at the same time and are distinct objects. The test also expects `finish` to return an empty string, since nothing is written. It needs `<sys/stat.h>`.

The failure paths in `SetUp` are hard to provoke without exhausting descriptors, so I leave them to reading rather than build a fragile test. The existing checks keep their expected values: 3, 3, success, and "abcabc-9-". The comment on the fixture should state the new rule, because the next person to add a case would otherwise probably put the checks straight around the writes again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,27 +43,42 @@
   EXPECT_EQ(o.err, "");
 }
 
-// Standard output pointed at a pipe for the length of one test.
+// Standard output pointed at a pipe from SetUp until `finish`. A failed check prints its report
+// on standard output, so a test keeps its results and checks them only after `finish`.
 class RedirectedStdout : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(p_), 0);
     saved_ = dup(1);
     ASSERT_GE(saved_, 0);
-    ASSERT_EQ(dup2(p_[1], 1), 1);
-    close(p_[1]);
+    const int redirected = dup2(p_[1], 1);
+    close_end(1);  // before the check: `finish` reads until the pipe has no writer left
+    ASSERT_EQ(redirected, 1);
   }
   std::string finish() {
     dup2(saved_, 1);
     close(saved_);
     saved_ = -1;
-    return vrel_test::read_all(p_[0]);
+    std::string got = vrel_test::read_all(p_[0]);
+    p_[0] = -1;  // closed by read_all
+    return got;
   }
   void TearDown() override {
-    if (saved_ >= 0) finish();
+    // The test ended before `finish`: the pipe may hold the report of its failure.
+    if (saved_ >= 0) {
+      EXPECT_EQ(finish(), "") << "left unread in the pipe";
+    }
+    close_end(0);
+    close_end(1);
   }
 
  private:
+  // Closes one end of the pipe, unless it is closed already.
+  void close_end(int i) {
+    if (p_[i] >= 0) close(p_[i]);
+    p_[i] = -1;
+  }
+
   int p_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -70,12 +86,28 @@
 TEST_F(RedirectedStdout, OpenDescriptorGetsTheBytes) {
   vrel::io::StdoutRaw out = vrel::io::stdout_raw();
   const vrel::u8 text[] = {'a', 'b', 'c'};
-  EXPECT_EQ(out.write(vrel::Slice<vrel::u8>(text, 3)).unwrap(), 3u);
+  auto whole = out.write(vrel::Slice<vrel::u8>(text, 3));
   vrel::io::IoSlice parts[] = {vrel::io::IoSlice(vrel::Slice<vrel::u8>(text, 1)),
                                vrel::io::IoSlice(vrel::Slice<vrel::u8>(text + 1, 2))};
-  EXPECT_EQ(out.write_vectored(vrel::Slice<vrel::io::IoSlice>(parts, 2)).unwrap(), 3u);
-  EXPECT_TRUE(vrel::io::write<"-{}-">(out, 9).is_ok());
-  EXPECT_EQ(finish(), "abcabc-9-");
+  auto vectored = out.write_vectored(vrel::Slice<vrel::io::IoSlice>(parts, 2));
+  auto formatted = vrel::io::write<"-{}-">(out, 9);
+  const std::string got = finish();
+  EXPECT_EQ(got, "abcabc-9-");
+  EXPECT_EQ(whole.unwrap(), 3u);
+  EXPECT_EQ(vectored.unwrap(), 3u);
+  EXPECT_TRUE(formatted.is_ok());
+}
+
+// (The restored output may itself be a pipe, so the two are told apart by identity.)
+TEST_F(RedirectedStdout, FinishTakesStandardOutputOffThePipe) {
+  struct stat during = {};
+  struct stat after = {};
+  const int during_status = fstat(1, &during);
+  EXPECT_EQ(finish(), "");
+  ASSERT_EQ(during_status, 0);
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_TRUE(S_ISFIFO(during.st_mode));
+  EXPECT_FALSE(during.st_dev == after.st_dev && during.st_ino == after.st_ino);
 }
 
 }  // namespace
